When a controller or animation file test fails, the output often does not say what went wrong. The case table traces just the element path, an exception of another type ends the test without naming its case, and a fixture file that could not be written goes unnoticed. A missing parameter, state or transition in the valid document leads to an out-of-bounds read. Please make these failures identify the case, the change made to the document, the unexpected exception's text or the unwritten file, so that a broken run can be understood from its log. Existing expectations must stay as strict.

These tests exist to pin error texts, so their own failure output ought to be as clear as the messages they check. At present it is weaker in four places: the trace in the case loop, the treatment of exceptions other than AnimationDataError, the indexing into the parsed controller, and the writing of the fixture files. All four have the same effect, which is that someone reading a log has to open a debugger or add prints to learn what happened.

The loop calls SCOPED_TRACE(c.element), so the trace holds an element path and nothing more. An element path does not identify a case, because one element can be wrong in more than one way and the table can hold a case for each. The trace also says nothing about the document that was actually parsed. That matters here because operator[] on a mutable Json object inserts a missing key, so a misspelt key in a spoil function adds a member instead of changing the intended one.

Adding c.problem to the trace settles which case is running. For the document, I prefer Json::diff between ValidController() and the spoiled copy over dumping the whole document, because the dump would bury a one-value change in a page of JSON. The diff is a JSON Patch, so an accidental insertion appears as an "add" operation where I expect "replace". A hand-written description per case would also work, but it would have to be kept in step with each lambda.

The last case in the table shows the difference. It sets j["clips"]["walk"] to "walk.clip.json" and expects "no clip files can be read here". If it fails today, the trace says just clips.walk. With the new lines one trace reads "clips.walk: no clip files can be read here", and the other reads edit: [{"op":"replace","path":"/clips/walk","value":"walk.clip.json"}].

ErrorOf catches AnimationDataError alone and lets other exceptions escape. GoogleTest normally reports such an exception, but by then the stack has unwound, the scoped trace is gone and the remaining cases have not run. I therefore add a handler for std::exception that returns "(not an AnimationDataError) " followed by what(). If the parser lets a Json type error through, the log then shows that text as the actual message, under the traces of its case, and the loop carries on. AnimationDataError derives from std::runtime_error, so its handler has to stay first.

This handler must not make a check easier to pass. The loop requires the message to start with "test.animator.json: ", and the new fallback text starts with a parenthesis, so a wrong exception type still fails there. The file test has the same try block in its errorOf lambda, with the same gap and one more consequence: an escaping exception skips the code after it. Instead of copying the second handler, I move the try block into a small template, ErrorFrom, that both callers share. The returned text for an AnimationDataError and the "(no error)" fallback are the same as before.

The spoil function itself can throw as well, for example when an index expression meets a JSON value of the wrong type. That call sits outside ErrorOf, so I wrap it in EXPECT_NO_THROW. The failure is then recorded while the case trace is still active. The rest of that iteration continues with whatever document is left, which may add a second failure for the same case, but the first one already names the cause.

In the valid-controller test, FindParameter("Mood") is used directly as an index. It returns -1 when the name is absent, and converted to the vector's unsigned index type that is a huge number, so the read is undefined behaviour and probably a crash. The states[0].transitions[0] line has the same weakness if either vector is empty. I assert that the index is not negative and that there is one state with one transition before anything is read. ASSERT is right here and EXPECT is not, since the following lines cannot run safely after a mismatch.

The file test streams its fixtures into temporary std::ofstream objects, and nobody looks at their state. If animation/bad.clip.json cannot be written, the first symptom is a comparison of the wrong error text, which points at the loader. WriteText opens the file, writes, closes it and then checks good(). Closing before the check matters because buffered data may be flushed only at that point. The file is also closed before the function returns, so the old guarantee that a later load sees complete contents still holds, and the comment about temporaries goes away with them.

I keep the fixture contents and the expected strings as they are, so correct code passes as before. The added assertions should pin one state, one transition and a known Mood parameter. No production code has to change. For the helpers I include the exception, string and string_view headers explicitly instead of relying on what other headers bring in.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/AnimationFiles.h"
 #include "platform/anim/AnimationJson.h"
@@ -42,16 +45,32 @@
     })");
 }
 
-// Turns the thrown error into text that a case can compare. The fallback text makes a wrongly
-// accepted document fail that comparison readably; other exception types pass through and fail the
-// test.
-std::string ErrorOf(const Json& data) {
+// Turns the error that `load` throws into text that a case can compare. The fallback texts make a
+// wrongly accepted document and a wrong exception type fail that comparison readably. An exception
+// that escaped instead would unwind the caller's traces and skip its remaining cases.
+template <typename Load>
+std::string ErrorFrom(const Load& load) {
     try {
-        AnimatorController::FromJson(data, "test.animator.json");
+        load();
     } catch (const AnimationDataError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not an AnimationDataError) ") + e.what();
     }
     return "(no error)";
+}
+
+std::string ErrorOf(const Json& data) {
+    return ErrorFrom([&] { AnimatorController::FromJson(data, "test.animator.json"); });
+}
+
+// Closes the file before returning, so that a load can read it, and reports a failed write here,
+// since it would otherwise show up later as a wrong error text.
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(AnimationFormat, ValidControllerReadsPartsParametersAndTransitions) {
@@ -59,7 +78,13 @@
         AnimatorController::FromJson(ValidController(), "test.animator.json");
     ASSERT_EQ(c.parts.size(), 1u);
     EXPECT_EQ(c.parts[0].path, "Arm");
-    EXPECT_EQ(c.parameters[c.FindParameter("Mood")].defaultValue, 2);
+    // The index and the counts are asserted before use, because a wrong one would read out of
+    // bounds and could crash before anything is reported.
+    const int mood = c.FindParameter("Mood");
+    ASSERT_GE(mood, 0) << "no Mood among " << c.parameters.size() << " parameters";
+    EXPECT_EQ(c.parameters[mood].defaultValue, 2);
+    ASSERT_EQ(c.states.size(), 1u);
+    ASSERT_EQ(c.states[0].transitions.size(), 1u);
     const auto& t = c.states[0].transitions[0];
     ASSERT_EQ(t.conditions.size(), 2u);
     EXPECT_EQ(t.conditions[1].test, TransitionCondition::Test::NotEqual);
@@ -122,9 +147,12 @@
          [](Json& j) { j["clips"]["walk"] = "walk.clip.json"; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
+        // Several cases share an element, so the trace gives the expected problem too.
+        SCOPED_TRACE(std::string(c.element) + ": " + c.problem);
         Json data = ValidController();
-        c.spoil(data);
+        EXPECT_NO_THROW(c.spoil(data));
+        // The edit as a JSON Patch: an "add" where a "replace" was meant shows a misnamed key.
+        SCOPED_TRACE("edit: " + Json::diff(ValidController(), data).dump());
         const std::string message = ErrorOf(data);
         // The colon after the element makes the match exact: an error at clips.walk.length would
         // not pass for one at clips.walk.
@@ -140,22 +168,14 @@
 TEST(AnimationFormat, ClipFileErrorsNameTheClipFile) {
     const auto root = std::filesystem::temp_directory_path() / "teller-anim-format-test";
     std::filesystem::create_directories(root / "animation");
-    {
-        // The streams are temporaries that close at the end of their statements, so the contents
-        // are written out before a load reads them.
-        std::ofstream(root / "animation/bad.clip.json")
-            << R"({"length": 1, "events": [{"time": 2, "call": "X"}]})";
-        std::ofstream(root / "animation/uses.animator.json")
-            << R"({"clips": {"bad": "animation/bad.clip.json"}, "defaultState": "A", "states": {"A": {"clip": "bad"}}})";
-        std::ofstream(root / "animation/broken.animator.json") << "{ \"states\": ";
-    }
-    const auto errorOf = [&](std::string_view path) -> std::string {
-        try {
-            LoadAnimatorController(root, path);
-        } catch (const AnimationDataError& e) {
-            return e.what();
-        }
-        return "(no error)";
+    WriteText(root / "animation/bad.clip.json",
+              R"({"length": 1, "events": [{"time": 2, "call": "X"}]})");
+    WriteText(
+        root / "animation/uses.animator.json",
+        R"({"clips": {"bad": "animation/bad.clip.json"}, "defaultState": "A", "states": {"A": {"clip": "bad"}}})");
+    WriteText(root / "animation/broken.animator.json", "{ \"states\": ");
+    const auto errorOf = [&](std::string_view path) {
+        return ErrorFrom([&] { LoadAnimatorController(root, path); });
     };
     // The event at 2 s lies past the clip's 1 s. Its path starts at events because the clip file
     // is the root of its own document.
